The check that `--sin-soluciones` leaves the solutions line off the sheet only runs for the `2-cifras` kind, so two-column sheets are never tried with that option. It also only counts the problems in a row, so a number printed without its partner can pass. Please cover every kind in the table and make an incomplete problem fail, because the option applies to all of these sheets.

`withoutSolutions()` makes four sheets of one fixed kind, `2-cifras`, and reads them back with `readSheet(words, 5, 508)`. The numbers 5 and 508 are the layout of a three-column sheet, and the row check compares with a literal 3. Nothing in the test can therefore handle a two-column kind such as `3-cifras`, which has four rows in bands of 582. If `--sin-soluciones` were ignored for that layout, or if it upset the rows there, this test would still pass.

The second weakness is in `QCOMPARE(row.size(), 3)`. A number that is found without its partner is still recorded as an entry, with -1 in both fields. A row with five numbers instead of six therefore has two complete problems and one marked entry, which makes a size of 3, and the present check accepts it. Requiring `problem.divisor > 0` for each entry rejects that row, because its last divisor is -1. Text that is not a number should fail as well, since it probably converts to 0. A correct problem always passes, because no kind can sensibly print a divisor below 1.

I want one data row per entry of `kinds()`, with the index as the value, so that a failure names the kind through `kinds()[i].id`. A single extra row for `3-cifras` would cover the second layout with less run time, but a kind added to the table later would then be left out without anyone noticing. The test derives the rest from the table: `columns` comes from `bounds.columns.size()`, and `rowCount` and `band` follow from it. For `2-cifras` that gives 3, 5 and 508, the same values as today. For `3-cifras` it gives 2, 4 and 582, so each of the four rows has to hold two complete problems.

I considered checking each problem against the limits of its kind too. That would repeat work that probably belongs to the test of the full sheets, and it would hide the purpose of this one, which is that the solutions line disappears while the rows stay full. The sign of the divisor is enough to tell a complete pair from a broken one. I also keep the run without `--semilla`, as it is now, because none of these checks depends on which problems are drawn.

The output name has to change with the kind. With a fixed `sin.pdf`, all data rows would write to the same path, and a file left by an earlier row could be read in place of a missing one. Using `sin-%1.pdf` with the kind's id keeps them apart. The exit code, the count of four pages and the empty `memoRows` are still checked, now for each kind. The class also needs a `withoutSolutions_data()` slot, because Qt Test finds the data function by that name.

@@ -358,6 +358,7 @@
     void cleanupTestCase();
     void sheets_data();
     void sheets();
+    void withoutSolutions_data();
     void withoutSolutions();
     void shortPrintZone();
     void sameSeedSamePages();
@@ -484,22 +485,40 @@
     }
 }
 
+void tst_Cli::withoutSolutions_data() {
+    QTest::addColumn<int>("kind");
+    // The place in kinds(), so that a kind added to the table is tried here as well.
+    for (int i = 0; i < kinds().size(); ++i)
+        QTest::newRow(kinds()[i].id) << i;
+}
+
 void tst_Cli::withoutSolutions() {
-    const QString pdf = output(QStringLiteral("sin.pdf"));
+    QFETCH(int, kind);
+    const KindBounds &bounds = kinds()[kind];
+    const qsizetype columns = bounds.columns.size();
+    // Three columns go with five bands of 508; two, as in "3-cifras", with four bands of 582.
+    const int rowCount = columns == 3 ? 5 : 4;
+    const double band = columns == 3 ? 508 : 582;
+
+    // A name for each kind, so that no row can read the file of an earlier one.
+    const QString pdf = output(QStringLiteral("sin-%1.pdf").arg(QLatin1String(bounds.id)));
     const Result result = runCli(
-        {QStringLiteral("--tipo"), QStringLiteral("2-cifras"), QStringLiteral("--hojas"),
+        {QStringLiteral("--tipo"), QLatin1String(bounds.id), QStringLiteral("--hojas"),
          QStringLiteral("4"), QStringLiteral("--sin-soluciones"), QStringLiteral("--salida"), pdf});
     QCOMPARE(result.exitCode, 0);
     const QList<PageWords> pages = readWords(pdf);
     QCOMPARE(pages.size(), 4);
     for (const PageWords &words : pages) {
-        // "2-cifras" has three columns, hence five bands of 508.
-        const Sheet sheet = readSheet(words, 5, 508);
+        const Sheet sheet = readSheet(words, rowCount, band);
         // Having no words in the lower part of any band shows that the line is gone, while the
         // rows below must still be full.
         QVERIFY(sheet.memoRows.isEmpty());
-        for (const auto &row : sheet.rows)
-            QCOMPARE(row.size(), 3);
+        for (const auto &row : sheet.rows) {
+            QCOMPARE(row.size(), columns);
+            // A number without its partner counts as an entry too, but with -1 as its divisor.
+            for (const Problem &problem : row)
+                QVERIFY(problem.divisor > 0);
+        }
     }
 }
 
